The paper tests use sizes that let wrong rules pass. The largest custom extent is checked only on the PDF printer, where width and length are equal. The comment on the sheet cases says the nearest paper is picked by area, while the catalogue's rule is width plus height, and no case tells the two apart. Please cover that difference, the 1 mm allowance, the ends of a custom range, fractional media names, landscape requests and the separation of added forms between printers, and correct the comment. Existing checks must stay, and only tests change.

The common weakness here is the choice of inputs. The calls are exercised, but several use numbers for which a wrong rule and the right rule give the same answer. The clearest example is DC_MAXEXTENT on the PDF printer, which is compared with MAKELONG(50800, 50800). If DeviceCapabilitiesW put the length in the low word and the width in the high word, the result would be the same DWORD and the check would still pass.

A queue whose range has four different numbers removes that symmetry. I take 50 by 90 mm as the smallest size and 300 by 500 mm as the largest. In tenths of a millimetre, the expected values are MAKELONG(500, 900) and MAKELONG(3000, 5000). With swapped words the second would be MAKELONG(5000, 3000), which is a different DWORD, so the mistake becomes visible.

Next to it, the Office queue has no range and is asked only for DC_MAXEXTENT when the ERROR_NOT_SUPPORTED case is checked. The header promises the same refusal for DC_MINEXTENT, so I ask for that as well. The last error already holds ERROR_NOT_SUPPORTED from the previous call, so I reset it with SetLastError first. Otherwise the second GetLastError check could pass on the old value.

The comment above the sheet cases is a different kind of problem, because it explains the result by the wrong rule. It says Letter wins for 100 by 150 mm with about 60322 square mm against 62370 for A4. NearestLargerPaper is documented as ranking papers by width plus height. For these two papers both measures agree: the sums are 495.3 mm and 507 mm, so Letter is smaller either way. The expected value is right while the reason is not, and a later reader could change the code to match the comment.

Correcting the comment alone would leave the rule untested, so I want two papers on which the measures disagree. A strip of 100 by 400 mm has 40000 square mm and a sum of 500 mm. A card of 200 by 250 mm has 50000 square mm and a sum of 450 mm. For a request of 90 by 200 mm both are large enough. Ranking by area would give the strip, and ranking by the sum gives the card, which is what I expect.

I call NearestLargerPaper directly for this instead of going through SheetFor. SheetFor first looks for the printer's own paper and for a custom size, and neither step matters to the ranking. Two more requests show that holding the size still comes first. At 90 by 300 mm the card is too short, so the strip is right despite its larger sum. At 150 by 200 mm the strip is too narrow, so the card is right.

The same rule allows a paper to fall short by up to 1 mm, and that belongs in the existing sheet table. Letter is 215.9 mm wide. A request for 2165 tenths is 0.6 mm wider, so Letter still holds it and is the expected sheet. A request for 2170 tenths is 1.1 mm wider, so neither paper holds it and the larger one, A4, is expected. Without the allowance the first of these requests would also end on A4, so the pair fixes the limit from both sides.

For the queue with a custom range, the table already has a width of 310 mm, which lies outside the range. It has no case on the ends themselves. PaperExtent::Takes compares with >= and <=, so 50 by 50 mm and 300 by 500 mm must both be accepted as custom sizes. A width of 49 mm must fall back to a paper, and that paper is Letter, the smaller of the two that hold it.

The media names deserve one fractional case too. The present custom row expects custom_100x150mm_100x150mm, which shows only whole millimetres. A request for 921 by 1651 tenths on the same queue should give custom_92.1x165.1mm_92.1x165.1mm. The table already asks the PDF printer for that size, but it expects an empty media name there, so that row says nothing about how a fraction is written. A queue receives this name with the job, so a wrong digit would probably mean a wrong sheet.

Orientation is the other part of a Sheet that these cases leave out: the table's mode names only DM_PAPERWIDTH and DM_PAPERLENGTH. I add a test with A4 requested by its paper code. Under DMORIENT_LANDSCAPE the landscape member must be true while the paper stays 210000 by 297000, because the sheet is described in portrait. Code that swapped the dimensions and also set landscape could turn the page twice, and this test would catch the swap.

The orientation test has a third case, where dmOrientation holds DMORIENT_LANDSCAPE but dmFields does not name it. dmFields decides which members hold a value, so landscape must be false. Asking by code also checks that an A4 named by its paper code comes back as A4 with its own media name, which the size-based rows check only for a request by dimensions.

In the forms test, the device context is checked only for PHYSICALWIDTH. A form also has a length, so I add PHYSICALHEIGHT. 150 / 25.4 * 600 is about 3543.3, which gives 3543. I leave landscape device contexts out, because their exact pixel sizes would need to be checked against the device context code first.

Added forms are kept per printer, and a test with a single printer cannot show that. With the PDF printer and an Office queue both open, a form added to the first must leave FormsOf for the second at its old size. Deleting the form through the Office handle must fail with ERROR_INVALID_FORM_NAME. Adding the same name to Office with another size must succeed, and each printer must then report its own width, 90000 and 80000. A table shared by all printers would fail the first of these checks.

That test has to delete both forms before it ends, because the table belongs to the process and would otherwise carry over into later tests. Deleting the PDF printer's form first also shows that Office keeps its own. Finally, the comment at the top says that one test works below the printing API, which stops being true once several do, so I reword it. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the Win32-style printing calls against a scripted printer catalogue and the built-in PDF
  * printer. Each test first creates a ScopedPrinters; queues and the default are then edited
  * through its printers object, and the next call is expected to see the edit. Handles from
- * OpenPrinterW feed the form and document-properties calls until they are closed. One test works
- * below that API and hands PrinterInfo values straight to SheetFor, while the forms test follows a
- * form into a device context to check that its size arrives there.
+ * OpenPrinterW feed the form and document-properties calls until they are closed. The tests of
+ * paper choice work below that API and hand PrinterInfo values straight to SheetFor and
+ * NearestLargerPaper. One forms test follows a form into a device context to check that its size
+ * arrives there, the other compares the forms of two printers through FormsOf.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
     scope.printers->printers.push_back(ScriptedPrinters::Queue(u"Office", 6350));
     EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_MAXEXTENT, nullptr, nullptr), -1);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Cleared first, so that the error cannot be the one left by the call above.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_MINEXTENT, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    // The PDF printer's extents are as long as they are wide, so they cannot show which word holds
+    // which. Four different numbers can: from 50 by 90 mm up to 300 by 500 mm.
+    platform::print::PrinterInfo ranged = ScriptedPrinters::Queue(u"Ranged", 6350);
+    ranged.custom = platform::print::PaperExtent{50000, 90000, 300000, 500000};
+    scope.printers->printers.push_back(ranged);
+    EXPECT_EQ(extent(u"Ranged", DC_MINEXTENT), MAKELONG(500, 900));
+    EXPECT_EQ(extent(u"Ranged", DC_MAXEXTENT), MAKELONG(3000, 5000));
 }
 
 // The sheet a DEVMODE asks for: the printer's own paper (keeping its margins and media name), a
@@ -124,9 +137,10 @@
     // code.
     mode.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
     // Requests are in tenths of a millimetre and sheets in thousandths, so 2100 becomes 210000.
-    // For 100 by 150 mm both papers are big enough, and Letter wins with about 60322 square mm
-    // against 62370 for A4. At 215 mm wide A4 is too narrow, which leaves Letter. At 250 by 360 mm
-    // neither holds it, and A4 is taken as the larger.
+    // For 100 by 150 mm both papers are big enough, and Letter wins because its width and height
+    // add up to 495.3 mm against 507 mm for A4. At 215 mm wide A4 is too narrow, which leaves
+    // Letter. At 250 by 360 mm neither holds it, and A4 is taken as the larger. A paper that falls
+    // short by no more than 1 mm still counts as holding the size.
     const struct {
         const platform::print::PrinterInfo& printer;
         SHORT width, length;  // tenths of a millimetre
@@ -141,6 +155,12 @@
         {custom, 1000, 1500, 100000, 150000, "custom_100x150mm_100x150mm", 4230},
         {custom, 2159, 2794, 215900, 279400, "na_letter_8.5x11in", 4230},  // its own before a custom one
         {custom, 3100, 3000, 210000, 297000, "iso_a4_210x297mm", 4230},  // wider than the range
+        {custom, 490, 500, 215900, 279400, "na_letter_8.5x11in", 4230},  // narrower than the range
+        {custom, 500, 500, 50000, 50000, "custom_50x50mm_50x50mm", 4230},  // the range includes its ends
+        {custom, 3000, 5000, 300000, 500000, "custom_300x500mm_300x500mm", 4230},
+        {custom, 921, 1651, 92100, 165100, "custom_92.1x165.1mm_92.1x165.1mm", 4230},
+        {office, 2165, 2700, 215900, 279400, "na_letter_8.5x11in", 4230},  // Letter is 0.6 mm short: holds it
+        {office, 2170, 2700, 210000, 297000, "iso_a4_210x297mm", 4230},  // 1.1 mm short: none holds it
         {pdf, 921, 1651, 92100, 165100, "", 0},
     };
     for (const auto& c : cases) {
@@ -152,6 +172,50 @@
         EXPECT_EQ(sheet.paper.height, c.sheetHeight);
         EXPECT_EQ(sheet.paper.media, c.media);
         EXPECT_EQ(sheet.paper.margins.left, c.margin);
+    }
+}
+
+// Letter and A4 rank alike by area and by width plus height, so this queue has two papers that do
+// not: the strip has the smaller area, 40000 square mm against 50000, but the larger sum, 500 mm
+// against 450.
+TEST(PrintersTest, TheNearestPaperHasTheSmallestWidthPlusHeightOfThoseThatHoldTheSize) {
+    ScopedPrinters scope;
+    platform::print::PrinterInfo labels = ScriptedPrinters::Queue(u"Labels", 4230);
+    labels.papers = {
+        platform::print::Paper{u"Strip", "strip", 0, 100000, 400000, {}},
+        platform::print::Paper{u"Card", "card", 0, 200000, 250000, {}},
+    };
+    EXPECT_EQ(platform::print::NearestLargerPaper(labels, 90000, 200000).media, "card");
+    // Only one of them holds each of these: the card is too short, then the strip too narrow.
+    EXPECT_EQ(platform::print::NearestLargerPaper(labels, 90000, 300000).media, "strip");
+    EXPECT_EQ(platform::print::NearestLargerPaper(labels, 150000, 200000).media, "card");
+}
+
+// The paper of a sheet is always given in portrait; landscape is told beside it.
+TEST(PrintersTest, ALandscapeRequestLeavesThePaperInPortrait) {
+    ScopedPrinters scope;
+    const platform::print::PrinterInfo office = ScriptedPrinters::Queue(u"Office", 4230);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPaperSize = DMPAPER_A4;
+    const struct {
+        DWORD fields;
+        SHORT orientation;
+        bool landscape;
+    } cases[] = {
+        {DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_PORTRAIT, false},
+        {DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_LANDSCAPE, true},
+        {DM_PAPERSIZE, DMORIENT_LANDSCAPE, false},  // not named in dmFields: ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        mode.dmFields = c.fields;
+        mode.dmOrientation = c.orientation;
+        const platform::print::Sheet sheet = platform::print::SheetFor(office, &mode);
+        EXPECT_EQ(sheet.landscape, c.landscape);
+        EXPECT_EQ(sheet.paper.width, 210000);
+        EXPECT_EQ(sheet.paper.height, 297000);
+        EXPECT_EQ(sheet.paper.media, "iso_a4_210x297mm");
     }
 }
 
@@ -201,6 +265,7 @@
     ASSERT_NE(dc, nullptr);
     // 100 / 25.4 * 600 is 2362.2, cut to whole pixels.
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2362);  // 100 mm at 600 dpi
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3543);  // 150 mm, 3543.3 before the cut
     DeleteDC(dc);
 
     EXPECT_TRUE(DeleteFormW(printer, name.c_str()));
@@ -208,6 +273,41 @@
     EXPECT_FALSE(DeleteFormW(printer, name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
     ClosePrinter(printer);
+}
+
+TEST(PrintersTest, AnAddedFormBelongsToOnePrinterAndLeavesItsNameFreeOnOthers) {
+    using platform::print::FormsOf;
+    ScopedPrinters scope;
+    const platform::print::PrinterInfo office = ScriptedPrinters::Queue(u"Office", 6350);
+    scope.printers->printers.push_back(office);
+    const platform::print::PrinterInfo pdf = platform::print::FindPrinter(kPdfPrinterName).value();
+    HANDLE pdfHandle = nullptr, officeHandle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(kPdfPrinterName, &pdfHandle, nullptr));
+    ASSERT_TRUE(OpenPrinterW(u"Office", &officeHandle, nullptr));
+    const std::size_t pdfForms = FormsOf(pdf).size(), officeForms = FormsOf(office).size();
+
+    std::u16string name = u"_qil_shared name";
+    FORM_INFO_1W form{FORM_USER, name.data(), {90000, 120000}, {0, 0, 90000, 120000}};
+    ASSERT_TRUE(AddFormW(pdfHandle, 1, reinterpret_cast<BYTE*>(&form)));
+    EXPECT_EQ(FormsOf(pdf).size(), pdfForms + 1);
+    EXPECT_EQ(FormsOf(office).size(), officeForms);
+    EXPECT_FALSE(DeleteFormW(officeHandle, name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+
+    // The same name with another size on the second printer; each keeps its own.
+    form.Size = {80000, 110000};
+    form.ImageableArea = {0, 0, 80000, 110000};
+    ASSERT_TRUE(AddFormW(officeHandle, 1, reinterpret_cast<BYTE*>(&form)));
+    EXPECT_EQ(FormsOf(pdf).back().width, 90000);
+    EXPECT_EQ(FormsOf(office).back().width, 80000);
+
+    // Both are deleted here, since the table outlives the test.
+    EXPECT_TRUE(DeleteFormW(pdfHandle, name.c_str()));
+    EXPECT_EQ(FormsOf(pdf).size(), pdfForms);
+    EXPECT_EQ(FormsOf(office).size(), officeForms + 1);
+    EXPECT_TRUE(DeleteFormW(officeHandle, name.c_str()));
+    ClosePrinter(officeHandle);
+    ClosePrinter(pdfHandle);
 }
 
 TEST(PrintersTest, DocumentPropertiesGivesDefaultsAndMergesOnlyTheNamedFields) {
